The refusal test program selected by IO_CASE only passes flags words in which byte 3, bit 7 is set. Nothing exercises the rule that byte 4 reads as 0 when that bit is clear, so a record layer that refused a keyword list or FIRST_CHARACTER nobody announced would go unnoticed. Please offer the first-character, advance and keywords cases with that bit clear, under the same names followed by `-no-byte-4`. First-character and keywords statements should then pass, with the keywords read showing what it read; advance statements should still end with diagnostic 8. Existing cases stay as they are.

The program picks its statements by comparing IO_CASE with fixed names, and the flags word of each keywords statement is kDialogueFlags with kKeywordList on top. The comment beside kKeywordList says "with byte 3, bit 7", and the comment above kFirstCharacter says the same bit is set in the dialogue's word. So the cases for bits in byte 4 cover only the half of the rule in which byte 4 counts. The other half, in which byte 4 must read as 0, has no case.

That half matters because a refusal can be too broad as well as too narrow. If the record layer tested the keyword bit in the raw word, keywords-write would still end with diagnostic 8 as it should, yet a statement that announces no keyword list would be refused too. The header with the flag names states the rule through effective_flags, and the write and read statements probably go through it, but that still has to be confirmed by running the cases.

I need one base word for this: kDialogueFlags with bit(3, 7) cleared, which I call kNoByteFour. kDialogueFlags is 0x208384FF00, so kNoByteFour is 0x200384FF00. I clear only the gate bit and leave byte 4 in place, because a word with byte 4 already zero would pass whether or not the layer respects the gate. The offending bit has to be present and ignored.

Take the keywords write as an example. With IO_CASE=keywords-write the word is 0x308384FF00, the keyword bit counts, and diagnostic 8 is expected. With IO_CASE=keywords-write-no-byte-4 today, no comparison matches, so the program runs no statement and goes straight to program_stop. With the new case the word is 0x300384FF00, its effective byte 4 is 0, and the text "keywords" should reach unit 6 before the same stop.

The advance specifier is the useful contrast. kAdvance is bit(2, 3), which lies in byte 2, so clearing the gate must not hide it. Both advance cases with the suffix therefore still expect diagnostic 8. They guard against the opposite mistake, where a missing byte 4 would make the layer disregard more of the word than that byte. The first-character case keeps its two WRITEs, so it differs from the existing one only in the gate bit. The internal-file cases depend on the unit number and not on a flag, so they get no counterpart.

A read that passes leaves no trace at present, because read_answer keeps its buffer to itself. I let it return the buffer, and keywords-read-no-byte-4 writes the answer to unit 6 with the ordinary dialogue word. write_text measures its text with strlen, so the static buffer grows from 4 to 5 characters and its last byte stays zero, while the item length passed to the read remains 4. For the input "yes" I expect "yes" and one blank, since the dialogue's word asks for short records to be padded. The existing read cases simply ignore the returned pointer.

I could add a second environment variable that clears the gate for whichever case is chosen, but then the expected ending would depend on two settings. Separate names keep one name tied to one outcome, which is how IO_CASE already works. I also put static_asserts beside the constants. They use flag_set and carriage_control_default to check that the local bits agree with the named flags, with the gate both set and clear: for kFirstCharacter the carriage-control default is 1 under the dialogue's word and 0 under kNoByteFour.

The header comment says each case should end with diagnostic 8, which would no longer hold for every name, so it has to separate the two groups. A test that runs the passing cases should check the text on unit 6 as well as the empty stop, because a misspelt name also ends in that stop. The read cases with the suffix need a line on standard input, and for keywords-read-no-byte-4 the test should compare the echoed four characters.

@@ -6,8 +6,14 @@
 //   advance-write, advance-read      a statement with an advance specifier
 //   keywords-write, keywords-read    a statement whose flags word announces a
 //                                    list of statement keywords
-// Each should end with diagnostic 8 and its own check number; the program
-// ends with the dialogue's empty stop if the statements pass.
+// Each of these should end with diagnostic 8 and its own check number; the
+// program ends with the dialogue's empty stop if the statements pass.
+// The first-character, advance and keywords cases also exist with -no-byte-4
+// after the name: the same statements with byte 3, bit 7 of the flags word
+// clear, so that byte 4 reads as 0. The advance specifier is in byte 2, so its
+// two cases should still end with diagnostic 8. The other bits are in byte 4,
+// so their statements should pass; keywords-read-no-byte-4 then writes the four
+// characters that it read from unit 5 to unit 6.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +39,15 @@
 constexpr uint64_t kFirstCharacter = bit(4, 2);
 constexpr uint64_t kAdvance = bit(2, 3);
 constexpr uint64_t kKeywordList = bit(4, 4);  // with byte 3, bit 7
+// The dialogue's word with byte 3, bit 7 clear. Byte 4 keeps its bits, but the
+// record layer must read it as 0.
+constexpr uint64_t kNoByteFour = kDialogueFlags & ~bit(3, 7);
+
+static_assert(riroze::carriage_control_default(kDialogueFlags | kFirstCharacter) == 1);
+static_assert(riroze::carriage_control_default(kNoByteFour | kFirstCharacter) == 0);
+static_assert(riroze::flag_set(kDialogueFlags | kKeywordList, riroze::FLAG_KEYWORD_LIST));
+static_assert(!riroze::flag_set(kNoByteFour | kKeywordList, riroze::FLAG_KEYWORD_LIST));
+static_assert(riroze::flag_set(kNoByteFour | kAdvance, riroze::FLAG_ADVANCE_SPECIFIER));
 
 void write_text(int32_t unit, uint64_t flags, const char* text) {
   uint64_t statement[2] = {0, 0};
@@ -40,11 +55,13 @@
   riroze::write_formatted_sequential(statement, unit, flags, kOneItem, items, kFormatA);
 }
 
-void read_answer(int32_t unit, uint64_t flags) {
+// Returns the four characters read, with a terminating zero after them.
+const char* read_answer(int32_t unit, uint64_t flags) {
   uint64_t statement[2] = {0, 0};
-  static char answer[4];
+  static char answer[5];
   const uint64_t items[2] = {4, reinterpret_cast<uint64_t>(answer)};
   riroze::read_formatted_sequential(statement, unit, flags, kOneItem, items, kFormatA4);
+  return answer;
 }
 
 }  // namespace
@@ -63,5 +80,16 @@
   if (is("advance-read")) read_answer(5, kDialogueFlags | kAdvance);
   if (is("keywords-write")) write_text(6, kDialogueFlags | kKeywordList, "keywords");
   if (is("keywords-read")) read_answer(5, kDialogueFlags | kKeywordList);
+  if (is("first-character-no-byte-4")) {
+    write_text(6, kNoByteFour | kFirstCharacter, " first");
+    write_text(6, kNoByteFour | kFirstCharacter, " second");
+  }
+  if (is("advance-write-no-byte-4")) write_text(6, kNoByteFour | kAdvance, "advance");
+  if (is("advance-read-no-byte-4")) read_answer(5, kNoByteFour | kAdvance);
+  if (is("keywords-write-no-byte-4")) write_text(6, kNoByteFour | kKeywordList, "keywords");
+  if (is("keywords-read-no-byte-4")) {
+    const char* answer = read_answer(5, kNoByteFour | kKeywordList);
+    write_text(6, kDialogueFlags, answer);
+  }
   riroze::program_stop(nullptr, 0, kDialogueFlags, 0, 0);
 }
